ParsePresetValues decides whether a preset line holds exactly twelve values through a running counter, a bounds check inside an endless loop, a break and a final check. State that rule in one place so it is easier to trust, with the same texts accepted and refused as today.

The function wants twelve comma-separated numbers, but nothing in it says so directly. The loop is `while (true)`, `count` tracks how many values are stored, `count == values.size()` refuses a thirteenth item before it is written past the array, a missing comma breaks out, and a check after the loop rejects lists that are too short. Dropping the check inside the loop would allow an out-of-range write, and dropping the one after it would let a short list through, so a reader has to put these pieces together to see that the result is correct.

The array already has a fixed size, so I let it drive the loop: one turn per element of `values`. The remaining question is where the text ends, and that is a single condition: the item has no comma after it exactly when it is the last one. I could keep `while (true)` and only tidy the checks, but the counter and the separate exit would remain. With an index bounded by `values.size()`, the store is in range by construction, and reaching the end of the loop means that every element is filled.

Take "1,2". At present both numbers are stored, the loop breaks, and the final check sees a `count` of 2 and returns `std::nullopt`. With the new condition, the second turn finds no comma although `last` is false, and returns `std::nullopt` there. For thirteen zeros, the present code stores twelve and refuses on the thirteenth turn; the new code refuses on the twelfth turn, because a comma follows the last permitted item. Twelve zeros pass both ways and give the same array.

The trailing comma needs care. After twelve values it now fails the comma condition instead of producing an empty item, so the comment that explains it has to change. After eleven values the twelfth item is empty and has no comma, so it satisfies the comma condition, and the `item.empty()` check must stay to refuse it. The prefix is removed only when the item is not the last, so `comma` is never `npos` there. Tests should pin down eleven, twelve and thirteen values, a trailing comma after eleven and after twelve, and an empty item in the middle.

@@ -86,26 +86,25 @@
 
 std::optional<EqualizerValues> ParsePresetValues(std::string_view text) {
   EqualizerValues values{};
-  size_t count = 0;
-  while (true) {
-    // Each turn takes the text up to the next comma, or all that is left when there is none. Input
-    // like "1,,2", or a trailing comma, leaves an empty item and fails.
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Each turn takes the text up to the next comma, or all that is left when there is none.
     const size_t comma = text.find(',');
     const std::string_view item = Trimmed(text.substr(0, comma));
-    // The count check refuses a thirteenth item before it would be stored past the array's end.
-    if (item.empty() || item.size() > 3 || count == values.size()) return std::nullopt;
+    // The text must end with the twelfth item and not before: eleven items fail here, and so does
+    // a comma after the twelfth.
+    const bool last = i + 1 == values.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    // An empty item, as in "1,,2", is no number.
+    if (item.empty() || item.size() > 3) return std::nullopt;
     // Only digits pass, so a sign, an inner space or "0x" fails. With at most three digits, atoi
     // yields 0..999 and cannot overflow.
     if (!std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     const int value = std::atoi(std::string(item).c_str());
     // Leading zeros are accepted, so "007" is 7, while "256" fails here.
     if (value > kEqualizerSliderMax) return std::nullopt;
-    values[count++] = value;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    values[i] = value;
+    if (!last) text.remove_prefix(comma + 1);
   }
-  // Eleven well-formed values are still no preset.
-  if (count != values.size()) return std::nullopt;
   return values;
 }
 
